The exhibit economy tests follow a single exhibit, "Pen". A game has several, each with its own hearts, stars and rank, and all of them share one save. If an award reached the wrong exhibit, or a save mixed up two exhibits, these tests would still pass. Cover "Pen" and "Aviary" side by side: an award counts for the exhibit in play and leaves the other alone, a save brings both back with their own values, and a damaged or absent entry for one does not disturb the other. The existing checks stay as they are.

The fixture is built around one exhibit. Its comment says so, `exhibit()` looks up `animalTestID("Pen")`, and `state()` formats whatever `exhibit()` returns. The saving side has the same limit: `savedEntry` writes "Pen" under `kSettingIDToken`, and `load` puts exactly one entry into the list stored under `kExhibitEconomyListToken`. A test that needs a second exhibit therefore has no helper to read it with, and none to load it with.

That matters because separation between exhibits is a central promise of this economy. `QXEconomyManager` keeps one economy per exhibit, made on first request, and sends hearts to the exhibit being played. With only "Pen" in use, a manager that kept one shared economy for every identifier would produce the same strings. So would a load that applied an entry to the wrong exhibit, as long as there was just one entry to apply.

A concrete sequence shows the gap. Take a rank table of {10, 3}, {10, 3}, {20, 0}, give 35 hearts to "Pen", activate "Aviary" and give 45 more. The present `state()` can report only "rank 1, stars 3 (0), hearts 5" for the pen. That does show that the pen received none of the 45 hearts, but it cannot show whether the aviary received them.

With a name passed to `state()`, the same sequence gives a second string. Of the 45 hearts, 30 fill three stars and complete rank 0, and the other 15 make one star and leave 5. The aviary must then read "rank 1, stars 4 (1), hearts 5". That string differs from the pen's in both star counts, so a mix-up between the two exhibits cannot pass by accident.

I give `exhibit()`, `state()` and `savedEntry` a trailing name parameter that defaults to "Pen". The existing tests are full of `state()` calls and four-argument `savedEntry` calls, and they should keep their meaning without being touched. A separate fixture for two exhibits would duplicate the state text and the nested map layout. Two copies of that layout could drift apart, which is worse than one default argument.

For `load` I choose a vector of entries instead of a second overload. A save really is a list, so one helper that takes a list describes it directly, and a case table can hold the whole list as a member. The cost is small: the two loops that load a single entry now pass `{c.entry}`, which builds a one-element vector. Their versions, expected states and expected reports do not change.

The inherited `list` helper already turns maps into a property vector, and I consider using it. It takes an `initializer_list`, though, and that is awkward to keep in a struct of cases, because it does not own its elements. A `std::vector` owns its counted pointers, so the entries live as long as the table does. A short loop over `addProperty` is the plainer choice.

The first new test covers live play. After the pen's 35 hearts it activates "Aviary" and checks that `getEconomyForCurrentExhibit()` is the same object that the lookup by name returns, and that it starts at "rank 0, stars 0 (0), hearts 0". Comparing addresses is sound here, since the manager holds each economy through a `unique_ptr` and no load happens in between.

The test then goes back to the pen, because returning is where a lost or restarted economy would show. The pen still holds 5 hearts, and 25 more make 30, which is three stars at 10 hearts each. That completes rank 1, so the pen reads "rank 2, stars 6 (0), hearts 0" while the aviary keeps its earlier string. A restarted pen would have only 25 hearts and would stay at rank 0.

The rank messages carry just an index, so the log for this sequence is "rank 1", "rank 1", "rank 2". The repeated "rank 1" is useful in itself: the aviary announces its own first rank-up although the pen has already announced one. The log does not say which exhibit rose. For that reason I also compare the second report line, which names Aviary and gives its 4 stars and 5 hearts.

The second new test sends both exhibits through a real save. The pen gets 35 hearts and the aviary 72, which is 60 for two ranks and 12 towards a star at 20 hearts. The test loads an empty map first and checks that both exhibits read zero, so the later values can only come from the save. The two restored strings differ in rank, stars and hearts, so exchanged entries would fail.

Loading should also leave the exhibits separate for later play. The restored pen has 5 hearts, so after activating it an award of 5 makes one star and gives "rank 1, stars 4 (1), hearts 0". The aviary must keep its 12 hearts. I activate the pen explicitly, so the check does not depend on which exhibit counts as current after a load.

The last new test uses hand-made lists. In the first case the pen has rank index 7 in a table of three ranks, so it takes the last rank with a report, while the aviary's entry loads as written. In the second case the aviary's entry comes first with 1000001 stars, one above the limit, and only that count becomes 0. Putting the damaged entry first in both cases shows that the entry behind it is still read. The exact report lists show that the sound entry adds no report.

The third case lists only the aviary. The pen has progress left from the case before, so reading zero for it shows that a load starts from nothing instead of merging into what was there. I leave out a list with two entries for the same exhibit, because I know of no stated rule for which one should win. The numbers towards a rank or a star stay below their thresholds, so no case depends on how a load treats an overfull count.

@@ -11,23 +11,26 @@
 
 namespace
 {
-// Fixture for a single exhibit, "Pen". A test sets the rank table with ranks(), builds the
-// economy, activates the pen, then earns hearts or loads a save. It compares the text of state(),
-// so one string checks the rank, the total stars, the stars towards the rank and the hearts
-// together.
+// Fixture for the exhibits "Pen" and "Aviary", which share one rank table. A test sets the table
+// with ranks(), builds the economy, activates an exhibit, then earns hearts or loads a save. It
+// compares the text of state(), so one string checks the rank, the total stars, the stars towards
+// the rank and the hearts together. The helpers mean the pen unless a test names an exhibit.
 class QXExhibitEconomyTest : public EconomyManagerTest
 {
 protected:
     QXExhibitEconomyTest() { tokenConstants(1000, 1, 0, 0); }
 
-    IQXRankView const& exhibit() { return *economy().getEconomyForExhibit(animalTestID("Pen")); }
+    IQXRankView const& exhibit(char const* name = "Pen")
+    {
+        return *economy().getEconomyForExhibit(animalTestID(name));
+    }
     // "rank R, stars S (T towards the rank), hearts H".
-    std::string state()
+    std::string state(char const* name = "Pen")
     {
         // The total of stars keeps growing through rank-ups, while the stars towards the rank
         // start again at 0. That count and the hearts are what has been collected so far, not what
         // is still needed.
-        IQXRankView const& view = exhibit();
+        IQXRankView const& view = exhibit(name);
         return "rank " + std::to_string(view.getRank()->getIndex()) + ", stars " + std::to_string(view.getStarCount()) +
                " (" + std::to_string(view.getStarsToRank().getValue()) + "), hearts " +
                std::to_string(view.getToStars().getValue());
@@ -35,9 +38,10 @@
     // Takes ready property values instead of numbers, so that a case chooses the stored type too,
     // such as an int of -1 or a float NAN where a count belongs.
     ZKURefCountedPtr<IZKPropertyMap> savedEntry(ZKPropertyValue* rankIndex, ZKPropertyValue* stars,
-                                                ZKPropertyValue* towardsRank, ZKPropertyValue* hearts)
-    {
-        ZKURefCountedPtr<IZKPropertyMap> const entry = with(newMap(), kSettingIDToken, animalTestID("Pen"));
+                                                ZKPropertyValue* towardsRank, ZKPropertyValue* hearts,
+                                                char const* name = "Pen")
+    {
+        ZKURefCountedPtr<IZKPropertyMap> const entry = with(newMap(), kSettingIDToken, animalTestID(name));
         entry->addProperty(kRankIndexToken, rankIndex);
         entry->addProperty(kNumStarsToken, stars);
         // The stars towards the rank and the hearts sit in separate nested maps under the same
@@ -55,10 +59,14 @@
     {
         return ZKPropertyValueFactory::private_create_calledFromMacro(kAllocBucketGeneral, payload);
     }
-    void load(ZKURefCountedPtr<IZKPropertyMap> const& entry, unsigned int version)
+    // Loads a save whose exhibit list holds the entries in the order given.
+    void load(std::vector<ZKURefCountedPtr<IZKPropertyMap>> const& entries, unsigned int version)
     {
         ZKURefCountedPtr<IZKPropertyVector> const out(new ZKPropertyVector);
-        out->addProperty(kPropertyType_propertymap, value(entry));
+        for (ZKURefCountedPtr<IZKPropertyMap> const& entry : entries)
+        {
+            out->addProperty(kPropertyType_propertymap, value(entry));
+        }
         economy().loadFromPropertyMap(*with(newMap(), kExhibitEconomyListToken, out), version);
     }
 };
@@ -86,6 +94,32 @@
     ASSERT_EQ(mReports.lines.size(), 2u);
     EXPECT_EQ(mReports.lines[1], "Exhibit rank earned: Pen, rank index 2, stars 9 (3 towards the next rank), hearts "
                                  "10 towards the next star, tokens 0");
+}
+
+TEST_F(QXExhibitEconomyTest, AnAwardCountsForTheExhibitInPlayAndLeavesTheOtherAlone)
+{
+    ranks({{10, 3}, {10, 3}, {20, 0}});
+    economy();
+    activate("Pen");
+    earnHearts(35);
+    activate("Aviary");
+    EXPECT_EQ(economy().getEconomyForCurrentExhibit(), &exhibit("Aviary"));
+    EXPECT_EQ(state("Aviary"), "rank 0, stars 0 (0), hearts 0");
+    // 30 hearts complete rank 0; the other 15 make one star and leave 5.
+    earnHearts(45);
+    EXPECT_EQ(state("Aviary"), "rank 1, stars 4 (1), hearts 5");
+    EXPECT_EQ(state("Pen"), "rank 1, stars 3 (0), hearts 5");
+
+    // The pen goes on from the 5 hearts it had: 30 make the three stars that complete rank 1.
+    activate("Pen");
+    earnHearts(25);
+    EXPECT_EQ(state("Pen"), "rank 2, stars 6 (0), hearts 0");
+    EXPECT_EQ(state("Aviary"), "rank 1, stars 4 (1), hearts 5");
+    // The messages carry only the index, so the report line has to tell whose rank it was.
+    EXPECT_EQ(heard(), (std::vector<std::string>{"rank 1", "rank 1", "rank 2"}));
+    ASSERT_EQ(mReports.lines.size(), 3u);
+    EXPECT_EQ(mReports.lines[1], "Exhibit rank earned: Aviary, rank index 1, stars 4 (1 towards the next rank), "
+                                 "hearts 5 towards the next star, tokens 0");
 }
 
 TEST_F(QXExhibitEconomyTest, ZeroThresholdsCollectWithoutLimitUpToTheCap)
@@ -154,9 +188,66 @@
     for (Case const& c : cases)
     {
         mErrors.reports.clear();
-        load(c.entry, c.version);
+        load({c.entry}, c.version);
         EXPECT_EQ(state(), c.expected) << c.version;
         EXPECT_EQ(mErrors.reports, c.report != nullptr ? std::vector<std::string>{c.report} : std::vector<std::string>{});
+    }
+}
+
+TEST_F(QXExhibitEconomyTest, ASaveBringsBackEachExhibitWithItsOwnValues)
+{
+    ranks({{10, 3}, {10, 3}, {20, 0}});
+    economy();
+    activate("Pen");
+    earnHearts(35);
+    activate("Aviary");
+    earnHearts(72);
+    ZKURefCountedPtr<IZKPropertyMap> const save = newMap();
+    economy().saveToPropertyMap(*save);
+    economy().loadFromPropertyMap(*newMap(), 12);
+    EXPECT_EQ(state("Pen"), "rank 0, stars 0 (0), hearts 0");
+    EXPECT_EQ(state("Aviary"), "rank 0, stars 0 (0), hearts 0");
+    economy().loadFromPropertyMap(*save, 12);
+    EXPECT_EQ(state("Pen"), "rank 1, stars 3 (0), hearts 5");
+    EXPECT_EQ(state("Aviary"), "rank 2, stars 6 (0), hearts 12");
+
+    // The restored exhibits stay apart in later play too.
+    activate("Pen");
+    earnHearts(5);
+    EXPECT_EQ(state("Pen"), "rank 1, stars 4 (1), hearts 0");
+    EXPECT_EQ(state("Aviary"), "rank 2, stars 6 (0), hearts 12");
+}
+
+TEST_F(QXExhibitEconomyTest, ADamagedOrAbsentEntryLeavesTheOtherExhibitAlone)
+{
+    ranks({{10, 3}, {10, 3}, {20, 0}});
+    // The damaged entry comes first, so the sound one has to be read after it. The last case has
+    // no entry for the pen, which must lose what the case before gave it.
+    struct Case
+    {
+        std::vector<ZKURefCountedPtr<IZKPropertyMap>> entries;
+        char const* pen;
+        char const* aviary;
+        std::vector<std::string> reports;
+    } const cases[] = {
+        {{savedEntry(value(7u), value(9u), value(1u), value(4u)),
+          savedEntry(value(1u), value(4u), value(1u), value(6u), "Aviary")},
+         "rank 2, stars 9 (1), hearts 4", "rank 1, stars 4 (1), hearts 6",
+         {"Exhibit rank: the saved rank index 7 is beyond the 3 ranks; the last rank is taken."}},
+        {{savedEntry(value(1u), value(1000001u), value(1u), value(6u), "Aviary"),
+          savedEntry(value(2u), value(8u), value(2u), value(3u))},
+         "rank 2, stars 8 (2), hearts 3", "rank 1, stars 0 (1), hearts 6",
+         {"Economy save: the count \"NumStars\" of 1000001 is more than a game reaches (1000000); it is taken as 0."}},
+        {{savedEntry(value(1u), value(5u), value(2u), value(7u), "Aviary")},
+         "rank 0, stars 0 (0), hearts 0", "rank 1, stars 5 (2), hearts 7", {}},
+    };
+    for (Case const& c : cases)
+    {
+        mErrors.reports.clear();
+        load(c.entries, 12);
+        EXPECT_EQ(state("Pen"), c.pen);
+        EXPECT_EQ(state("Aviary"), c.aviary);
+        EXPECT_EQ(mErrors.reports, c.reports);
     }
 }
 
@@ -195,7 +286,7 @@
     for (Case const& c : cases)
     {
         mErrors.reports.clear();
-        load(c.entry, 12);
+        load({c.entry}, 12);
         EXPECT_EQ(state(), c.expected);
         EXPECT_EQ(mErrors.reports, c.reports);
     }
